The UPS lock state is handled awkwardly in the main window's relays. Clearing the fault line and writing a single register each compare the state with the bare text "1", and the register write buries that test in its range check. When a lock value is read back, a changed value of 0 first marks the device locked and then corrects it to unlocked, so the rule is hard to see. Please give the two states readable names, share the unlocked test between the two writes, and have the read-back store one final state. Behaviour must stay the same.

The lock state of a device is a short text in the lock map: "1" for unlocked, "2" for locked, or empty. slotClearFaultLine and slotSettingRegInfo both compare getUpsLockState(deviceName) with QLatin1String("1"), and slotUpsUnclockDataParser writes both texts as bare literals. Someone reading these functions has to remember which digit is which. That is a poor thing to leave to memory when the answer decides whether a write goes out to a device.

slotUpsUnclockDataParser is the hardest of the three to read. It compares the new value with the stored one and sets "2" when they differ, then stores the value, and then sets "1" if lockValue is 0. The rule behind this is simple: 0 means unlocked, a different nonzero value means locked, and a repeated nonzero value changes nothing. The code reaches that rule by writing a state that it sometimes takes back, and its comment has to explain the override instead of the rule.

I name the two texts as file-local constants and put the unlocked test in a small file-local function next to them. A member function would need a declaration in the class, and nothing outside this file needs the test in this form. I could also route both writes through settingWritesPass, but that method logs a refusal, while these two drop the request silently, so their behaviour would change. I keep the constants as QString, because setUpsLockState takes a QString and comparing getUpsLockState with one is just as direct.

In slotSettingRegInfo I separate the range check from the lock check. The range check comes first, as it does in the present condition, so a value such as -1 or 65536 still returns before the lock map is asked. A value of 65535 on an unlocked device still passes both checks and goes on to connectedPollTaskMgr. A device with an empty state does not equal "1", so it is refused both before and after the change. The comment about the range moves to the range check, and the lock check gets the same wording as the one in slotClearFaultLine.

For the lock value I test for 0 first and compare with the stored value only in the other branch. Take a device whose stored value is "17" and a read of 0. Today the state goes to "2", the value becomes "0", and the state then goes to "1". With the new order the state goes straight to "1" and the value becomes "0". For a stored "0" and a read of 17, both versions set "2" and store "17". For a stored "17" and a read of 17, neither version touches the state.

The order of the two setters needs some care. The comparison has to see the old value, so the state must be decided before setUpsLockPwd runs. This also keeps the present order for a device that has no lock value yet: its empty text differs from any number, so today the state is written first as well. The one case where the order flips is a stored "0" read as 0 again. There the value is the same text, so the final record is the same as long as the setters only store what they are given. They probably do, since the map is described as kept in memory only, but I still want to check that.

The temporary "2" also disappears when a changed value turns out to be 0. The lock map belongs to the GUI thread and only setUpsLockPwd runs between the two state writes in this function, so a caller probably has no way to see that intermediate state. The results of the three slots, and what they send, stay as they are.

A test should pin the final state and value for the transitions above: "17" to 0, "0" to 17, and 17 repeated, with the state set to "1" beforehand in the last case so that an unwanted relock shows up. A first read of 0 and a first read of 17 on a device without a value are worth adding. For the two writes, the useful cases are a locked device, a device with an empty state, and the values -1, 0, 65535 and 65536 on an unlocked one.

@@ -13,6 +13,20 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// The lock states as the lock map keeps them; a device may also have an empty state.
+const QString kUnlockedState = QStringLiteral("1");
+const QString kLockedState = QStringLiteral("2");
+
+// True only for a device recorded as unlocked: an empty state does not count as unlocked.
+bool isUpsUnlocked(const QString& deviceName)
+{
+    return getUpsLockState(deviceName) == kUnlockedState;
+}
+
+} // namespace
+
 // Returns null once the dock has deleted the overview at exit, because the QPointer clears itself;
 // every caller here checks for that before use.
 OverViewWgt* CMainExe::overview() const
@@ -64,7 +78,7 @@
 void CMainExe::slotClearFaultLine(const QString& deviceName)
 {
     // A write: only to an unlocked device.
-    if (getUpsLockState(deviceName) != QLatin1String("1"))
+    if (!isUpsUnlocked(deviceName))
         return;
     // Both checks drop the request silently. The lock is tested first, so a locked device is
     // skipped even when connected; only settingWritesPass logs a refusal.
@@ -131,11 +145,12 @@
 
 void CMainExe::slotSettingRegInfo(const QString& deviceName, int reg, int value)
 {
-    // One 16-bit register of an unlocked device; anything else is not sent.
-    if (value < 0 || value > 65535 || getUpsLockState(deviceName) != QLatin1String("1"))
-        return;
-    // The range check keeps out any value that does not fit one register, for example -1 or 65536,
-    // before the connection lookup.
+    // One 16-bit register: a value that does not fit, for example -1 or 65536, is not sent.
+    if (value < 0 || value > 65535)
+        return;
+    // A write: only to an unlocked device.
+    if (!isUpsUnlocked(deviceName))
+        return;
     if (PeriodAndRealTimeTaskMgr* mgr = connectedPollTaskMgr(deviceName))
         mgr->writeSingleRegister(reg, value);
 }
@@ -197,18 +212,19 @@
     mgr->getUpsLockInfo();
 }
 
-// Any value that differs from the stored one sets state "2" first, and a value of 0 then overrides
-// it with "1". For example: stored "17", read 0 gives "2", then "1", with password "0". Stored
-// "0", read 17 gives state "2" and password "17". The same nonzero value read again leaves the
-// state as it was.
+// A value of 0 means unlocked, whatever was stored. A nonzero value that differs from the stored
+// one means locked, and the same nonzero value read again leaves the state as it was. For example:
+// stored "17", read 0 gives state "1" and password "0". Stored "0", read 17 gives state "2" and
+// password "17".
 void CMainExe::slotUpsUnclockDataParser(const QString& deviceName, uint16 lockValue)
 {
     const QString value = QString::number(lockValue);
-    if (getUpsLockPwd(deviceName) != value)
-        setUpsLockState(deviceName, QStringLiteral("2"));
+    // The state is decided before the value is stored: the comparison needs the old value.
+    if (lockValue == 0)
+        setUpsLockState(deviceName, kUnlockedState);
+    else if (getUpsLockPwd(deviceName) != value)
+        setUpsLockState(deviceName, kLockedState);
     setUpsLockPwd(deviceName, value);
-    if (lockValue == 0)
-        setUpsLockState(deviceName, QStringLiteral("1"));
 }
 
 void CMainExe::slotChangedSettingData(const QString& deviceName, const EXmlParser::WriteReginfoListType& writes)
